When a unit in stock is given a new serial, the documents it went through keep the old text in their lines. The serial trace searches those lines only for the serial asked about and the unit's stored text, so a phone traced under its new serial shows no purchase, although one brought it in. On each traced kind's tab, the trace should also show the unit's line in its latest document of that kind, even where that line carries an earlier serial. Lines of the same document that clearly belong to other units should stay out. Partial and blank searches should return what they return today.

The query that lines() builds decides everything by text. Its WHERE clause tests the kind's serialColumn with LIKE against the serial, and adds a second LIKE for storedAs when that differs from the serial by more than case. Nothing in the query knows which unit is being traced, so a line is found only if one of those two texts stands in it.

That is enough until a unit is renamed. StockLedger::setSerialText replaces ch1 of one spch row, and the ledger writes only kc, spch and the unit history, so a document line keeps the text it was posted with. storedAs does not help here. It carries the text the unit has now, which covers a unit held in full-width form but not a text the unit has given up.

Take a purchase line that lists OLD-1, whose unit has since been renamed to NEW-2. The trace form passes the serial and the status result's serial, and both are NEW-2, so the present code binds one pattern for NEW-2. The line holding OLD-1 does not match, and the purchase tab is empty for a phone that the shop certainly bought. Under the new lines the same call finds the unit, gets the number of its last purchase and adds that line's rowid to the condition, so the tab shows the line with OLD-1 in its ch1 column.

The link I need is the unit's row. The history names a unit by its row and keeps naming it after a rename, and StockLedger::lastDocumentOf gives the number of the last document of a header table that moved that row. The descriptor already has headerTable beside lineTable and numberColumn, so one call per kind leads from the unit to its document.

I could select from spchyd here and collect each text the unit ever had, but StockLedger is declared as the one reader of that table, and a second reader would tie this file to how the history keeps its rows. Rewriting the document lines during a rename would be worse, because it would falsify what the documents said when they were posted. The price of using lastDocumentOf is that it returns one document per kind. The behaviour is therefore the latest document of each kind, and the comment above lines() says so.

A document number alone is too coarse, because a purchase can hold many lines. I first narrow it to the lines of the unit's product. Several lines can still share that product, so renamedLines() looks at the texts on each one. A line is left out when each of its texts is carried now by a different unit whose own last document of this kind is the same document. Suppose the purchase has one line with OLD-1 and another with OLD-7, and OLD-7 is still carried by its own unit. The second line is then explained by that unit, and only the line with OLD-1 is added.

The second half of that test, the comparison of document numbers, matters when a text is used again. After the rename, OLD-1 is free and a different phone may be bought under it. unitOf("OLD-1") then returns the newer phone, but its last purchase is another document, so the old line is not counted as that phone's and still appears for NEW-2. Where the evidence is unclear, for example when no unit carries the text any longer, the line is kept. An extra line whose serials the clerk can read does less harm than a missing one.

If any line of the product in that document already lists one of the searched texts, renamedLines() returns nothing, because the LIKE finds that line by itself. This keeps the ordinary case as it is: a unit that was never renamed gets the same rows as before, without its neighbours in the document. The comparison uses SerialList::contains, which ignores case, and not SerialText::sameSerial. A line that wrote the same serial in full-width form is not found by the LIKE on the plain form, so it must not count as already found.

Blank and partial searches need care. The trace form calls lines() with an empty QString as well, and there the pattern matches anything that is not NULL. renamedLines() returns before it touches the database when the first text is empty, so such a call costs nothing more. A partial text such as NEW normally belongs to no unit, unitOf() returns nothing, and the condition holds the LIKE tests alone. A line with no serials is skipped too, since std::all_of is true for an empty list.

The unit is looked up by the last searched text, which is storedAs when that differs and the serial otherwise. That should be the same unit that status() settled on, because the form passes that result's serial. Collecting the texts in searchedTexts() also lets the LIKE conditions and the rename check work from one list, so they cannot disagree about what was searched.

The shape of the statement stays safe for whatever wraps it. The conditions are joined with OR inside the one pair of brackets, the binds are appended in the same order as the placeholders, and the rowids are bound as values. The selected columns are untouched, so the grids need nothing new. The added cost is a unit lookup and a history lookup per tab, plus a short read of the document's lines; the per-text checks run only on a line that does not list a searched text.

A test should buy two units of one product on separate lines, rename the first, and expect the purchase tab for the new serial to give exactly the first line. It should then buy another phone under the freed text and expect the same answer for the renamed unit. Two more checks are worth having: a unit that was never renamed gets only its own line, and an empty serial gives a statement with a single bind.

@@ -1,6 +1,7 @@
 #include "SerialTrace.h"
 
 #include "LoanLedger.h"
+#include "SerialList.h"
 #include "StockLedger.h"
 #include "core/AppError.h"
 #include "core/NoCase.h"
@@ -10,6 +11,8 @@
 #include "core/TdmLookups.h"
 #include "core/Transaction.h"
 #include "documents/DocumentKinds.h"
+
+#include <algorithm>
 
 namespace SerialTrace {
 
@@ -25,6 +28,65 @@
     return traced;
 }
 
+namespace {
+
+// The texts a trace looks for in the lines: the serial as asked, then the unit's text as stored
+// where that is another.
+QStringList searchedTexts(const QString& serial, const QString& storedAs)
+{
+    QStringList texts{serial};
+    if (!storedAs.isEmpty() && noCaseFolded(storedAs) != noCaseFolded(serial))
+        texts << storedAs;
+    return texts;
+}
+
+// Whether a text written in the document is explained by another unit: one that carries it now and
+// whose own last document of the kind is this one. (A text used again by a phone of a later
+// document is not: the line may still be the renamed unit's.)
+bool isOfAnotherUnit(const QString& text, qint64 unitRowId, const Documents::Kind& k, const QString& number)
+{
+    const auto carrier = StockLedger::unitOf(text);
+    return carrier && carrier->rowId != unitRowId
+           && StockLedger::lastDocumentOf(carrier->rowId, k.headerTable) == number;
+}
+
+// The rowids of the lines that moved the traced unit under an earlier text: a rename leaves the
+// documents as they were written, so the unit's last document of the kind is found through its
+// history. None when that document wrote a searched text (the search by text finds it), for a
+// blank search and for a text no unit carries.
+QVariantList renamedLines(const Documents::Kind& k, const QStringList& texts)
+{
+    using Documents::Master;
+    if (texts.constFirst().isEmpty())
+        return {};
+    const auto unit = StockLedger::unitOf(texts.constLast());
+    if (!unit)
+        return {};
+    const QString number = StockLedger::lastDocumentOf(unit->rowId, k.headerTable);
+    if (number.isEmpty())
+        return {};
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY rowid")
+                            .arg(k.serialColumn, k.lineTable, k.numberColumn, k.lineColumnOf(Master::Product));
+    const QList<QVariantList> productLines = Sql::rows(dm().db(), sql, {number, unit->productCode});
+    QVariantList lineIds;
+    for (const QVariantList& row : productLines) {
+        const QStringList written = SerialList::split(row.at(1).toString());
+        for (const QString& text : texts)
+            if (SerialList::contains(written, text))
+                return {};
+        // True for a line without serials too: it names no unit.
+        const bool othersOnly = std::all_of(written.cbegin(), written.cend(), [&](const QString& text) {
+            return isOfAnotherUnit(text, unit->rowId, k, number);
+        });
+        if (!othersOnly)
+            lineIds << row.at(0);
+    }
+    return lineIds;
+}
+}
+
+// The lines holding a searched text, and the unit's line in its latest document of the kind where
+// that was written before the unit was renamed.
 Select lines(Lines kind, const QString& serial, const QString& storedAs)
 {
     // Table and column names come from the kind's descriptor only.
@@ -33,6 +95,7 @@
     Q_ASSERT(k.serialTraceTab);
     const bool supplierSide = !k.lineColumnOf(Master::Supplier).isEmpty();
     const Master party = supplierSide ? Master::Supplier : Master::Customer;
+    const QStringList texts = searchedTexts(serial, storedAs);
     Select s;
     s.sql = QStringLiteral("SELECT c.rowid AS lineid, c.%1 AS liushuihao, party.mingcheng AS czkh, c.shuliang, "
                            "p.mingcheng AS spmingcheng, p.guige AS spguige, p.xinghao AS spxinghao, "
@@ -41,16 +104,21 @@
                            "FROM %5 c LEFT JOIN %6 party ON party.bianhao = c.%7 "
                            "LEFT JOIN sp p ON p.bianhao = c.%3 "
                            "LEFT JOIN yewuyuan y ON y.bianhao = c.%8 "
-                           "WHERE (c.%2 LIKE ? ESCAPE '\\'")
+                           "WHERE (")
                 .arg(k.numberColumn, k.serialColumn, k.lineColumnOf(Master::Product),
                      k.lineColumnOf(Master::Warehouse), k.lineTable, Documents::masterTable(party),
                      k.lineColumnOf(party), k.lineColumnOf(Master::Salesperson));
-    s.binds << Sql::containsPattern(serial);
-    if (!storedAs.isEmpty() && noCaseFolded(storedAs) != noCaseFolded(serial)) {
-        s.sql += QStringLiteral(" OR c.%1 LIKE ? ESCAPE '\\'").arg(k.serialColumn);
-        s.binds << Sql::containsPattern(storedAs);
+    QStringList conditions;
+    for (const QString& text : texts) {
+        conditions << QStringLiteral("c.%1 LIKE ? ESCAPE '\\'").arg(k.serialColumn);
+        s.binds << Sql::containsPattern(text);
     }
-    s.sql += QLatin1Char(')');
+    const QVariantList lineIds = renamedLines(k, texts);
+    for (const QVariant& lineId : lineIds) {
+        conditions << QStringLiteral("c.rowid = ?");
+        s.binds << lineId;
+    }
+    s.sql += conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return s;
 }
 
